The tests for misuse of the device node check its consequences unevenly. A wrong open or mapping is checked only by the first lines of the output, so a board that printed the violation and let the program carry on would still pass. The tests for a second access and for a two-word store do not check the repeated "sim/board:" report.

Please have these tests also require that repetition and the SIGABRT ending. Please also cover successive mappings of one page, mixed read and write pairs on different words, and mapping a different page while one is mapped.

The board does three things when a program misuses the device node: it prints a line starting with "violation", the same text appears again behind "sim/board: ", and the program ends in SIGABRT. The test for a page that is mapped for no access pins all three, because it compares the whole output and then the status with 128 + SIGABRT. The other violation tests each pin less than that.

The weakest one is OtherWaysToOpenAndMapThanTheHardwaresAreViolations. It calls probe inside first_lines and keeps only the output, so the status is thrown away. For the steps "open map-long=0x18428000" it compares two lines, the open and "violation mapping of 8192 bytes, not of one page". If the board printed that line and then let the probe exit with 0, the test would pass, although stopping the program is the purpose of a violation.

The loop over second accesses and the two-word store test do check the status, but neither looks for the repeated report. That repetition matters to a user, since it is probably what remains on the terminal when tracing is off. If it went missing for these violations, neither test would notice.

I want one place that states what a violation entails, so I add a static helper, expect_violation, to BoardAccess. It takes an outcome and the violation's text without the leading word. It checks that the report stands at the start of a line, that the "sim/board: " repetition follows it, and that the status is 128 + SIGABRT. It belongs in this class rather than in board_fixture, because the fixture only runs programs, while the meaning of a violation is the subject of these tests.

The helper must cope with a report on the very first line. For "open-async" the output begins directly with "violation device node opened without O_RDWR | O_SYNC", so a search for a newline followed by the report would fail on correct output. Putting a newline in front of a copy of the output solves this, and it still rejects a match in the middle of a line. In particular, the repeated line cannot pass for the first report, because there "violation" follows "sim/board: " and not a newline.

The search for the repetition starts where the report was found, so the order is checked as well. If the report is missing, that position is std::string::npos, and a search starting there finds nothing. Both expectations then fail, and the status is still compared. This is why I use EXPECT_NE rather than ASSERT_NE, which would return early and hide the status.

I do not want the helper to replace the comparisons of leading lines. Those show what the trace holds before the violation, for example that the open is recorded before the oversized mapping is refused. They stay next to the helper calls. The alternative is to compare the entire output everywhere, as the no-access test does, but the two-word store test deliberately looks at three lines, and I have no need to fix what else a probe may print there. In the second-access loop I also leave open whether the first access is traced before the report, as the present search does.

The tests also leave a gap around consecutive mappings. A page mapped for no access is a violation, and so is a page mapped for more than one, which means the board has to count accesses per mapping. The neighbouring tests for these rules use a single mapping each, so a count that carried over from one mapping to the next would go unnoticed there. Two new tests cover this from both sides.

The first one maps 0x18428000, reads 0x18428120, unmaps, and does the same again before closing. The trace should be eight lines, with the read of 0x40eb02b4 appearing in both mappings, and the status should be 0. A count that was never reset would turn the second read into a violation. I compare only these eight trace lines, because whatever the probe itself prints after the close is not the point of this test.

The second one reads in the first mapping and then maps the page again without touching it. The sixth line should be "violation page 0x18428000 was mapped for no access", followed by the usual ending. With a leftover count of one, the board would accept the idle mapping and trace an unmap instead, so this case catches the mistake in the other direction.

In the loop of second accesses, the mixed pairs of a read and a write both stay on 0x18428120, while the last pair, on 0x18428120 and 0x1842812c, consists of two writes. I add the read followed by a write to the other word, and the write followed by a read of the other word. Both are still two accesses in one mapping, so the expected report is the same as for the rest of the loop. SCOPED_TRACE names the failing pair, which the streamed steps do today, and the helper prints the output on a missing report.

The message about a second page is today provoked only by mapping 0x18428000 twice. That is a second mapping, but not really a different page, and a check that merely compared addresses would satisfy it. I run the case for 0x1170c000 as well, a page that the two-word store test already maps successfully on its own. In both runs the first three lines should be the open, the map of 0x18428000 and the violation, and the second mapping should leave no map line before it.

The comment in that test says that violations are checked by their leading lines only, which stops being true, so it has to describe the new split between the trace and the ending. The exit status is the strongest gain here: on Linux SIGABRT is 6, so each of these runs must now report 134, where any status passes today. No board behaviour changes, and the existing expectations on texts and signals all remain, either in place or inside the helper.

@@ -14,7 +14,20 @@
 
 namespace board_access_test {
 
-class BoardAccess : public board_fixture {};
+class BoardAccess : public board_fixture {
+protected:
+    /** Checks that `run` reports the violation `what`, repeats it as sim/board and is aborted. */
+    static void expect_violation(const outcome& run, const std::string& what) {
+        const std::string report = "violation " + what + "\n";
+        // The report may be the very first line, so a line break is put before the output.
+        const std::string output = "\n" + run.output;
+        const std::size_t reported = output.find("\n" + report);
+        EXPECT_NE(reported, std::string::npos) << run.output;
+        EXPECT_NE(output.find("\nsim/board: " + report, reported), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.status, 128 + SIGABRT);
+    }
+};
 
 TEST_F(BoardAccess, AReadIsTracedWithEverythingAroundIt) {
     // The probe prints the value it read last, after the board's trace of the close.
@@ -36,6 +49,21 @@
         << run.output;
 }
 
+TEST_F(BoardAccess, AMappingAfterAnotherHasAnAccessOfItsOwn) {
+    // Once the page is unmapped, its next mapping may serve an access again, even to the same word.
+    const outcome run = probe("open map=0x18428000 read=0x18428120 unmap "
+                              "map=0x18428000 read=0x18428120 unmap close");
+    EXPECT_EQ(first_lines(run.output, 8), "open /dev/zeb_mem rw\n"
+                                          "map 0x18428000\n"
+                                          "read 0x18428120 0x40eb02b4 orlin-ddra\n"
+                                          "unmap 0x18428000\n"
+                                          "map 0x18428000\n"
+                                          "read 0x18428120 0x40eb02b4 orlin-ddra\n"
+                                          "unmap 0x18428000\n"
+                                          "close /dev/zeb_mem\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(BoardAccess, APageThatIsNotAccessedIsAViolation) {
     // Mapping a page and unmapping it without touching it is reported, so every mapping must serve
     // exactly one access.
@@ -45,6 +73,17 @@
                           "violation page 0x18428000 was mapped for no access\n"
                           "sim/board: violation page 0x18428000 was mapped for no access\n");
     EXPECT_EQ(run.status, 128 + SIGABRT);
+}
+
+TEST_F(BoardAccess, AnAccessInAnEarlierMappingDoesNotCountForALaterOne) {
+    const outcome run = probe("open map=0x18428000 read=0x18428120 unmap map=0x18428000 unmap");
+    EXPECT_EQ(first_lines(run.output, 6), "open /dev/zeb_mem rw\n"
+                                          "map 0x18428000\n"
+                                          "read 0x18428120 0x40eb02b4 orlin-ddra\n"
+                                          "unmap 0x18428000\n"
+                                          "map 0x18428000\n"
+                                          "violation page 0x18428000 was mapped for no access\n");
+    expect_violation(run, "page 0x18428000 was mapped for no access");
 }
 
 TEST_F(BoardAccess, ASecondAccessInAMappingIsAViolation) {
@@ -61,14 +100,12 @@
              "write=0x18428120:1 read=0x18428120",
              "write=0x18428120:1 write=0x18428120:1",
              "write=0x18428120:1 write=0x1842812c:1",
+             "read=0x18428120 write=0x1842812c:1",
+             "write=0x18428120:1 read=0x1842812c",
          }) {
+        SCOPED_TRACE(steps);
         const outcome run = probe("open map=0x18428000 " + std::string(steps) + " unmap");
-        EXPECT_NE(
-            run.output.find("\nviolation page 0x18428000 was mapped for more than one access\n"),
-            std::string::npos)
-            << steps << '\n'
-            << run.output;
-        EXPECT_EQ(run.status, 128 + SIGABRT) << steps;
+        expect_violation(run, "page 0x18428000 was mapped for more than one access");
     }
 }
 
@@ -78,7 +115,7 @@
     EXPECT_EQ(first_lines(run.output, 3),
               "open /dev/zeb_mem rw\nmap 0x1170c000\n"
               "violation word 0x1170c00c was written along with 0x1170c008\n");
-    EXPECT_EQ(run.status, 128 + SIGABRT);
+    expect_violation(run, "word 0x1170c00c was written along with 0x1170c008");
 }
 
 TEST_F(BoardAccess, AFaultElsewhereEndsTheProgramAsEver) {
@@ -90,15 +127,27 @@
 }
 
 TEST_F(BoardAccess, OtherWaysToOpenAndMapThanTheHardwaresAreViolations) {
-    // Each violation is checked by its leading lines only, because the trace goes on after the
-    // first report.
-    EXPECT_EQ(first_lines(probe("open-async").output, 1),
+    // The leading lines show what was traced up to the violation. How the violation then ends the
+    // program is checked apart from them.
+    const outcome opened = probe("open-async");
+    EXPECT_EQ(first_lines(opened.output, 1),
               "violation device node opened without O_RDWR | O_SYNC\n");
-    EXPECT_EQ(first_lines(probe("open map-long=0x18428000").output, 2),
+    expect_violation(opened, "device node opened without O_RDWR | O_SYNC");
+
+    const outcome mapped = probe("open map-long=0x18428000");
+    EXPECT_EQ(first_lines(mapped.output, 2),
               "open /dev/zeb_mem rw\nviolation mapping of 8192 bytes, not of one page\n");
-    EXPECT_EQ(first_lines(probe("open map=0x18428000 map=0x18428000").output, 3),
-              "open /dev/zeb_mem rw\nmap 0x18428000\n"
-              "violation mapping of a second page while one is mapped\n");
+    expect_violation(mapped, "mapping of 8192 bytes, not of one page");
+
+    // The second mapping is wrong for the page that is mapped already and for a different one.
+    for (const char* const second : {"map=0x18428000", "map=0x1170c000"}) {
+        SCOPED_TRACE(second);
+        const outcome run = probe("open map=0x18428000 " + std::string(second));
+        EXPECT_EQ(first_lines(run.output, 3),
+                  "open /dev/zeb_mem rw\nmap 0x18428000\n"
+                  "violation mapping of a second page while one is mapped\n");
+        expect_violation(run, "mapping of a second page while one is mapped");
+    }
 }
 
 TEST_F(BoardAccess, AnAccessWhereNoRegisterLiesIsABusError) {
